Looking up a known HTML name walks a run of neighbouring table slots until it meets the name or a free slot. A name that isn't known pays for the whole run, although every name that is interned or looked up is checked against the known ones first. A known name should be confirmed or ruled out by looking at one slot, with the same numbers returned as today. If the list of known names can't be laid out that way, for instance because a name stands in it twice, the build should fail; today a repeated name compiles and its second entry is silently unreachable.

The known names live in a table of 1024 slots that is built at compile time with open addressing and linear probing. MakeKnownTable takes the top ten bits of a multiplied key as the starting slot and moves on by one until it finds a free slot. FindKnownName and NameTable::FindKnown repeat that walk at run time, each with its own copy of the loop.

The walk is cheapest for a known name that sits in its starting slot. A name that isn't known can stop only at a free slot, so it compares its key with every entry of the run it lands in. That is the common case for custom elements, data attributes and invented names. Intern calls FindKnown before it touches the document's own slots, so each occurrence of such a name pays again, even once the document has a number for it.

Two weaknesses of the list itself also pass unnoticed today. If a text stands in it twice, the second entry goes into a later slot and the lookup always returns the first, so the second number can never be found. If the list ever had exactly 1024 entries, the table would still compile, but a lookup of an unknown name would never meet the free slot it needs to stop. The only protection against that is the comment saying that there must be more slots than names.

The set of names is fixed at compile time, so a collision-free layout can be computed once, in the same consteval function. I split the keys into 256 buckets by the top eight bits of the multiplied key. Each bucket then gets an odd factor of its own, chosen so that multiplying once more sends all its names to slots that no other name uses. A lookup reads the factor, reads one slot and compares one key.

A simpler idea would be to search for a single multiplier that separates all names at once. With a few hundred names in 1024 slots, the chance that a random multiplier does so is vanishingly small, so that search would probably never end. Enlarging the table would shorten the runs but not remove them, and it would cost more memory. Sorting the keys for a binary search would need no free slots at all, but every lookup would then take several comparisons that are hard to predict.

The order in which buckets are placed matters. A bucket with five names needs five free slots under one factor, which is easy in an empty table and harder in a full one, whereas a bucket with one name fits almost anywhere. I therefore place the largest buckets first. PlaceBucket either places a whole bucket or clears the slots it has just filled and returns false, so a failed factor leaves no trace.

Compile-time cost is a real constraint, because compilers limit the number of steps in a constant expression. Scanning the full list for each of the 256 buckets would be wasteful, so KnownBuckets links the names of each bucket and a trial visits only that bucket's names. Most buckets probably succeed within a few factors. I expect the total to stay well within the usual limits, but this has to be confirmed with every compiler the project supports.

Consider the short name q1, assuming it is not a known name. Its key is 0x7131, and the top ten bits of its product with 0x9E3779B97F4A7C15 give slot 789. Under the present lines, if slots 789, 790 and 791 are occupied and 792 is free, the lookup compares three keys and then reads a fourth slot before it returns kKnownCount. Under the new lines the same product gives bucket 197. If that bucket's factor is 3, the slot is 320; the lookup reads that one entry, compares its key if there is one, and returns kKnownCount.

For a known name the result is the same number as before. Take b, with key 0x62, if it is in the list. It starts at slot 580 today and may have been pushed further along by an earlier entry. In the new layout it belongs to bucket 145, and with a factor of 1 it would sit in slot 580, with a factor of 3 in slot 718. Either way the slot holds its id plus one, as today, so the caller gets the same NameId. The slot positions change, but they are internal to this file.

An empty bucket keeps the factor 0, which always leads to slot 0. That is harmless. Whatever name is stored there belongs to another bucket, so its key differs from the one being looked up and the comparison rejects it. The same comparison rejects the empty text, whose key is 0, provided that no known name has that key, and none should. A separate test for empty buckets would only add a branch.

The text comparison in FindKnownName has to stay. Long texts have hashes as keys, and a short text with units above 0xFF can overlap into the key of another name, so an equal key alone proves nothing there. FindKnown still relies on the key alone when it is not 0, because the key of a short ASCII name is the name. The old loop could continue after a key that matched with a different text. One look is enough now, because two known names with equal keys can't be placed at all.

That last property is also what makes a bad list visible. Two entries with the same key land in the same slot under every factor, so the search runs out of factors and reaches a throw, which is not allowed in a consteval evaluation and therefore stops the build. The same happens if the list has more names than slots. With exactly 1024 names the build either finds a complete layout or fails, and lookups no longer depend on a free slot. If the current list contains a repeated text, the build will fail at once, and I have to check for that first. It is unlikely, since equal names are meant to have equal numbers.

Both lookups go through one helper, KnownByKey, so the indexing exists in one place. The cost is a second multiplication and one more read per lookup, plus 512 bytes for the 256 factors. For a known name in its starting slot this is slightly more work than today, and I accept that in exchange for a fixed bound on every lookup.

A static_assert after the table looks up each stored key and requires its own id, so a mistake in the construction can't get past the compiler. A runtime test should check that FindKnownName(KnownNameText(id)) returns id for every known id. It should also check that the empty text, a short unknown name, a long unknown name and a short text with units above 0xFF all give kKnownCount. These checks hold before and after the change, so they pin down that only the path to the answer differs.

@@ -54,28 +54,86 @@
 }
 
 constexpr unsigned kKnownBits = 10;
-constexpr std::size_t KnownSlot(std::uint64_t key) noexcept {
+constexpr unsigned kBucketBits = 8;
+constexpr std::uint64_t Spread(std::uint64_t key) noexcept { return key * 0x9E3779B97F4A7C15U; }
+constexpr std::size_t KnownBucket(std::uint64_t spread) noexcept {
+  // Keeps the top kBucketBits bits: a bucket from 0 to 255.
+  return static_cast<std::size_t>(spread >> (64 - kBucketBits));
+}
+constexpr std::size_t KnownSlot(std::uint64_t spread, std::uint64_t factor) noexcept {
   // Keeps the top kKnownBits bits of the product: a slot from 0 to 1023.
-  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15U) >> (64 - kKnownBits));
-}
-
-// Open addressing with linear probing; lookups stop at a free slot, so there must be more slots
-// than known names.
+  return static_cast<std::size_t>((spread * factor) >> (64 - kKnownBits));
+}
+
+// A perfect hash: each bucket has a factor that sends its names to slots which no other known name
+// has, so a lookup reads one slot. The factor of an empty bucket is 0.
 struct KnownTable {
+  std::array<std::uint16_t, std::size_t{1} << kBucketBits> factors{};
   std::array<std::uint16_t, std::size_t{1} << kKnownBits> slots{};  ///< number + 1; 0: free
   std::array<std::uint64_t, name::kKnownCount> keys{};
 };
+/// The names of each bucket as a linked list, while the table is made.
+struct KnownBuckets {
+  std::array<std::uint16_t, std::size_t{1} << kBucketBits> first{};  ///< number + 1; 0: empty
+  std::array<std::uint16_t, std::size_t{1} << kBucketBits> sizes{};
+  std::array<std::uint16_t, name::kKnownCount> next{};  ///< number + 1; 0: the last
+};
+/// Places all names of a bucket by the factor, or none of them if a slot is taken.
+consteval bool PlaceBucket(KnownTable& table, const KnownBuckets& buckets, std::size_t bucket, std::uint16_t factor) {
+  for (std::uint16_t link = buckets.first[bucket]; link != 0; link = buckets.next[link - 1U]) {
+    std::uint16_t& slot = table.slots[KnownSlot(Spread(table.keys[link - 1U]), factor)];
+    if (slot != 0) {
+      // Frees the slots of the names before this one again.
+      for (std::uint16_t placed = buckets.first[bucket]; placed != link; placed = buckets.next[placed - 1U]) {
+        table.slots[KnownSlot(Spread(table.keys[placed - 1U]), factor)] = 0;
+      }
+      return false;
+    }
+    slot = link;
+  }
+  table.factors[bucket] = factor;
+  return true;
+}
 consteval KnownTable MakeKnownTable() {
   KnownTable table;
+  KnownBuckets buckets;
+  std::size_t largest = 0;
   for (std::size_t id = 0; id < kKnown.size(); ++id) {
     table.keys[id] = KnownKey(kKnown[id].text);
-    std::size_t slot = KnownSlot(table.keys[id]);
-    while (table.slots[slot] != 0) slot = (slot + 1) % table.slots.size();
-    table.slots[slot] = static_cast<std::uint16_t>(id + 1);
+    const std::size_t bucket = KnownBucket(Spread(table.keys[id]));
+    buckets.next[id] = buckets.first[bucket];
+    buckets.first[bucket] = static_cast<std::uint16_t>(id + 1);
+    if (++buckets.sizes[bucket] > largest) largest = buckets.sizes[bucket];
+  }
+  // The largest buckets are placed first, while most slots are free.
+  for (std::size_t size = largest; size > 0; --size) {
+    for (std::size_t bucket = 0; bucket < buckets.sizes.size(); ++bucket) {
+      if (buckets.sizes[bucket] != size) continue;
+      std::uint32_t factor = 1;
+      while (!PlaceBucket(table, buckets, bucket, static_cast<std::uint16_t>(factor))) {
+        factor += 2;
+        // Reached at compile time only, where it ends the build.
+        if (factor > 0xFFFF) throw "a known name is there twice, or there are too many";
+      }
+    }
   }
   return table;
 }
 constexpr KnownTable kKnownTable = MakeKnownTable();
+
+/// The known name with this key, or kKnownCount.
+constexpr NameId KnownByKey(std::uint64_t key) noexcept {
+  const std::uint64_t spread = Spread(key);
+  const std::uint16_t entry = kKnownTable.slots[KnownSlot(spread, kKnownTable.factors[KnownBucket(spread)])];
+  if (entry != 0 && kKnownTable.keys[entry - 1U] == key) return entry - 1U;
+  return name::kKnownCount;
+}
+static_assert([] {
+  for (std::size_t id = 0; id < kKnown.size(); ++id) {
+    if (KnownByKey(kKnownTable.keys[id]) != id) return false;
+  }
+  return true;
+}());
 
 __extension__ using Wide = unsigned __int128;
 
@@ -107,12 +165,9 @@
 }
 
 NameId FindKnownName(std::u16string_view text) noexcept {
-  const std::uint64_t key = KnownKey(text);
-  for (std::size_t slot = KnownSlot(key); kKnownTable.slots[slot] != 0; slot = (slot + 1) % kKnownTable.slots.size()) {
-    const NameId id = kKnownTable.slots[slot] - 1U;
-    // Keys of long names are hashes and may collide, so the text is compared too.
-    if (kKnownTable.keys[id] == key && kKnown[id].text == text) return id;
-  }
+  const NameId id = KnownByKey(KnownKey(text));
+  // A long or non-ASCII text may share the key of a known name, so the text is compared too.
+  if (id != name::kKnownCount && kKnown[id].text == text) return id;
   return name::kKnownCount;
 }
 
@@ -137,12 +192,7 @@
 NameId NameTable::FindKnown(const NameKey& name) noexcept {
   // A key of 0 marks a long or non-ASCII name, which is found by its text.
   if (name.key == 0) return FindKnownName(name.text);
-  for (std::size_t slot = KnownSlot(name.key); kKnownTable.slots[slot] != 0;
-       slot = (slot + 1) % kKnownTable.slots.size()) {
-    const NameId id = kKnownTable.slots[slot] - 1U;
-    if (kKnownTable.keys[id] == name.key) return id;  // a long name's key is never that of a short one
-  }
-  return name::kKnownCount;
+  return KnownByKey(name.key);  // a long name's key is never that of a short one
 }
 
 std::uint32_t NameTable::HashOf(const NameKey& name) const noexcept {
